When stderr refuses a log line, whether through an interrupted call or a full non-blocking pipe, the rest of that line is dropped silently. If part of it was already out, the next line is glued onto the fragment and the host can parse neither. Interrupted writes should be retried, and a full pipe should get a short, bounded wait that a stuck reader does not impose on every following line. Later output must start on a fresh line, preceded by a warning that tells how many lines were lost, since when, and how severe the worst was. Replacement output functions see no difference.

WriteAll treats every result of write that is zero or negative in the same way: it returns. The loop handles a short write correctly, because remove_prefix moves on to what is left, but any error ends the line where it stands. Its own comment admits that the rest is dropped without telling the caller.

Three different situations end up in that one return. EINTR means that a signal arrived before any byte was taken, and the right answer is simply to call write again. EAGAIN means that stderr is non-blocking and its pipe is full, which usually passes as soon as the reader catches up. Anything else, such as EPIPE or EBADF, is a real failure, and waiting does not help.

The worse effect is on the following line. Suppose stderr takes 20 bytes of an error line and then reports EAGAIN. What is out is `{"@level":"error","@` with no newline. The next call to Line starts writing at once, so the host reads `{"@level":"error","@{"@level":"info",` and so on as one line. That is not valid JSON, so one failed write costs two messages, and nothing in the log says so.

With the new code the same sequence goes differently. The first line waits for room for up to 100 ms, and usually finishes. If it does not, g_stderr.torn is true and g_stderr.lost is 1. The next line first sends a newline, which closes the fragment, then a warning with a message such as `log lines lost: 1, first at 2025-03-04T05:06:07.000042Z, most severe: error`, and then its own JSON. The fragment is still garbage, but it is garbage on a line of its own.

The EINTR case is simpler. Today a single interrupted write with nothing taken makes the whole line vanish. In the new loop, n is -1 and errno is EINTR, so write is called again with the same text and the line comes out whole, with no warning, because nothing is lost.

For the torn state I only need the last byte that stderr accepted. The dump escapes newlines inside a message, so a raw newline appears only at the end of a line. WriteAll therefore sets torn after each successful write by comparing that byte with a newline. This also covers a warning that is itself cut off halfway: torn becomes true again, lost goes up by one for the line that was waiting behind the warning, and the next line closes the fragment and repeats the warning.

The wait needs a limit, because it happens while g_mutex is held and every other logging thread queues behind it. I use poll with a steady_clock deadline instead of a fixed timeout per call, so that signals and repeated EAGAIN results cannot stretch the total. I choose 100 ms as a compromise: long enough for a reader that is briefly busy, and short enough that a provider operation hardly notices it.

Even 100 ms is too much if it applies to each line while the host has stopped reading. A thousand debug lines would then take about 100 seconds. So WriteAll grants the wait only while g_stderr.lost is zero. After the first loss, later lines try once and are counted immediately if the pipe is still full. As soon as the warning gets through, lost goes back to zero, and the line right behind it has the normal wait again.

I considered queueing the lost lines in memory and sending them later. That would keep more of the log, but it needs a size limit and a policy for what to discard, and it would still lose lines when the limit is reached. A count with the time of the first loss and the worst level is small, has a fixed size, and tells the person reading the log what matters: that there is a gap, when it began, and whether an error fell into it.

Returning a failure from Line is no real alternative either. Line returns void, and callers such as the provider's configure step and the plugin server call it as a plain statement. They could do nothing useful with an error, so the log itself is the right place to report it.

The warning needs a timestamp for a moment in the past, while Timestamp reads the clock itself. I make it take the time point as a parameter, and FormatLine passes the current time, so the format on ordinary lines stays as it is. The loss path then stores only a time_point, and the text is built when there is a warning to send. That keeps the path cheap while the pipe is full and lines are being counted, although each later line does format the warning once in order to try it, unless a torn line still has to be closed and the newline for it does not get out.

The warning goes through FormatLine at Warn, so the host receives it in the same JSON shape as any other line. It is formatted under the lock, which breaks the rule stated in Line that formatting happens before the lock. The alternative would be to read the counters, release the lock and take it again, and then two threads could report the same loss. Since this only happens after a loss, I accept the cost and say so in the comment.

The replacement function in g_output stays outside all of this. It still gets exactly the formatted line, and it never receives the loss warning, because the losses concern only stderr. SetOutput leaves g_stderr alone, so a loss that happens before a test installs its own function is still reported once stderr is restored. Two limits remain: a loss with no later line before the process exits is never reported, and a line that misses only its final newline counts as lost although its text is readable.

A test should replace descriptor 2 with a non-blocking pipe, fill it, and log two lines at different levels. After draining the pipe, one more line should produce the warning with count 2 and the more severe of the two levels, followed by that line. A second case should use a message larger than the pipe, so that it is cut off, and check that everything after the fragment parses line by line. A third should check that the second line logged into a full pipe returns without a wait, and a fourth that ordinary output contains no warning.

@@ -3,13 +3,18 @@
  * Line does the work in order: it trims newlines, splits off the tag, formats, then writes under
  * the lock. The level from the environment does not filter there; callers that want to skip costly
  * output ask Enabled first.
+ * Lines that stderr does not take are counted, and the next line that gets through is preceded by a
+ * warning that tells how many were lost.
  */
 #include "sdk/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -19,9 +24,23 @@
 namespace sdk::log {
 namespace {
 
-// Guards g_output and is held during the write itself, so lines from several threads do not mix.
+// Guards g_output and g_stderr and is held during the write itself, so lines from several threads
+// do not mix.
 std::mutex g_mutex;
 std::function<void(std::string_view)> g_output;
+
+// What stderr still owes the reader of the log after a failed write.
+struct StderrState {
+  bool torn = false;       // the last byte on stderr is not a newline
+  std::uint64_t lost = 0;  // lines not written in full since the last loss notice
+  // Both are meaningful only while lost is above zero.
+  std::chrono::system_clock::time_point first_lost;
+  Level worst = Level::Trace;
+};
+StderrState g_stderr;
+
+// How long one line may wait for a full stderr. Other logging threads wait behind it.
+constexpr std::chrono::milliseconds kStallWait{100};
 
 constexpr std::string_view LevelName(Level l) {
   switch (l) {
@@ -44,9 +63,8 @@
 }
 
 // Exactly six fractional digits and "Z": the only timestamp form the host accepts besides an offset.
-std::string Timestamp() {
+std::string Timestamp(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
   // Taken from the same clock reading as the seconds. The remainder is padded to six digits, so 42
   // microseconds print as ".000042".
@@ -58,14 +76,63 @@
   return fmt::format("{}.{:06d}Z", buf, micros);
 }
 
-// A write may take only part of the text, so the loop goes on with what is left. A failed write
-// drops the rest without telling the caller.
-void WriteAll(std::string_view s) {
+// Waits until stderr can take more or has an error to report. False when the deadline passes first.
+bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// A write may take only part of the text, so the loop goes on with what is left. Returns false when
+// some of the text did not get out.
+bool WriteAll(std::string_view s) {
+  // After a loss the reader is probably stuck, so nothing waits again until a notice got through.
+  auto deadline = std::chrono::steady_clock::now();
+  if (g_stderr.lost == 0) deadline += kStallWait;
   while (!s.empty()) {
     ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
-    if (n <= 0) return;
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n > 0) {
+      // Newlines inside a message are escaped, so a raw one is always the end of a line.
+      g_stderr.torn = s[static_cast<size_t>(n) - 1] != '\n';
+      s.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: stderr is non-blocking and full. Any other error will not pass by waiting.
+    if (n == 0 || errno != EAGAIN || !WaitWritable(deadline)) return false;
+  }
+  return true;
+}
+
+std::string LossNotice() {
+  return FormatLine(Level::Warn,
+                    fmt::format("log lines lost: {}, first at {}, most severe: {}", g_stderr.lost,
+                                Timestamp(g_stderr.first_lost), LevelName(g_stderr.worst)));
+}
+
+// Writes one formatted line to stderr, after closing a torn line and reporting earlier losses. The
+// caller holds g_mutex.
+void WriteLine(Level level, std::string_view line) {
+  bool ok = !g_stderr.torn || WriteAll("\n");
+  if (ok && g_stderr.lost > 0) {
+    ok = WriteAll(LossNotice() + '\n');
+    if (ok) g_stderr.lost = 0;
+  }
+  if (ok && WriteAll(line)) return;
+
+  if (g_stderr.lost == 0) {
+    g_stderr.first_lost = std::chrono::system_clock::now();
+    g_stderr.worst = level;
+  } else if (level > g_stderr.worst) {
+    g_stderr.worst = level;
+  }
+  ++g_stderr.lost;
 }
 
 Level ParseLevelName(const char* v) {
@@ -124,7 +191,7 @@
   j["@level"] = LevelName(level);
   j["@message"] = std::string(message);
   j["@module"] = "provider";
-  j["@timestamp"] = Timestamp();
+  j["@timestamp"] = Timestamp(std::chrono::system_clock::now());
   // Compact output escapes newlines inside the message, which keeps a multi-line dump on one line.
   // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -135,16 +202,18 @@
   auto tagged = ParseTag(text);
   std::string out = FormatLine(tagged.level, tagged.message);
   out.push_back('\n');
-  // Formatting is done before the lock to keep it short. The output function runs with the lock
-  // held, so it must not call Line or SetOutput: the mutex is not recursive.
+  // Formatting is done before the lock to keep it short; only a loss notice is formatted under it.
+  // The output function runs with the lock held, so it must not call Line or SetOutput: the mutex
+  // is not recursive.
   std::lock_guard lock(g_mutex);
   if (g_output) {
     g_output(out);
   } else {
-    WriteAll(out);
-  }
-}
-
+    WriteLine(tagged.level, out);
+  }
+}
+
+// g_stderr is left alone: losses from before the switch are reported once stderr is in use again.
 void SetOutput(std::function<void(std::string_view)> output) {
   std::lock_guard lock(g_mutex);
   g_output = std::move(output);
